When a SIGSEGV, SIGBUS or SIGFPE arrives with a system code that hrt_xgmes has no text for, it returns 0 and an empty message, as if the system had given no code. A load through a non-canonical pointer on x86-64 Linux, which arrives as SI_KERNEL, is one such case. The crash report then loses the one clue it had. For these three signals, please return any code above 0 with a readable text, naming the known causes and otherwise showing the number. Codes that already have a text, signals sent by a process, and SIGINT and SIGPIPE must report as they do today.

hrt_xgmes picks its text with one switch on code for each of SIGFPE, SIGSEGV and SIGBUS. For SIGSEGV that switch knows only SEGV_MAPERR and SEGV_ACCERR, and for SIGBUS only BUS_ADRALN, BUS_ADRERR and BUS_OBJERR. Any other value falls to default and leaves text null. The check that follows then empties msg and returns 0. The header promises a result above 0 when the system gave a code, so for these values the function breaks its own contract.

The gap is not exotic. On x86-64 Linux, a load through a non-canonical pointer raises a general protection fault rather than a page fault, and the kernel delivers SIGSEGV with si_code SI_KERNEL, which is 128. A corrupted pointer often looks exactly like that. When the bad address is reached through the stack or frame pointer, the signal is SIGBUS, again with SI_KERNEL. Both are common ways for a program with damaged memory to die, and both currently give a blank message.

The first part of the solution is therefore more named causes. SI_KERNEL gets a text under SIGSEGV and SIGBUS. I word it "no address reported", because the kernel supplies no fault address with that code, and because the code alone does not prove that the pointer was non-canonical. A misaligned SSE access or a privileged instruction can arrive the same way. SEGV_BNDERR, SEGV_PKUERR, BUS_MCEERR_AR, BUS_MCEERR_AO, FPE_FLTUNK and FPE_CONDTRAP also deserve texts, since the system headers document what they mean.

Those six are newer than the rest, and an older C library may not define them. glibc defines a macro of the same name beside each enumerator, so an #ifdef around each case works and keeps the file building on older systems. SI_KERNEL has been in glibc for so long that I use it without a guard, just as the present cases use their constants.

Naming causes alone only moves the gap, because kernels keep gaining codes. So the second part is a fallback: when no text matches but the code is above 0, the message names the kind of signal and prints the number. I considered returning the code with an empty message, which would be smaller. However, plix_error.cpp takes both the code and the text from this function, and a positive code with an empty text would probably read badly in a report. A number in the text can at least be looked up in the system headers.

The fallback has to stay limited to the three fault signals. Ctrl-C at a terminal reaches the process as SIGINT with SI_KERNEL, so a rule of "any positive code" would start printing a system code for an ordinary interrupt. kind_of returns null for every signal except SIGFPE, SIGSEGV and SIGBUS, and a null kind keeps the old result of 0 and an empty message. The same holds for a code of 0 or below, which is what Linux gives for kill, raise and sigqueue. In those cases nothing in the hardware explains the signal.

The header declares hrt_xgmes async-signal-safe, which rules out snprintf for the number. The existing copy_text is a plain loop, but it always starts at msg[0], so it cannot join pieces. I turn it into add_text, which takes the current length and returns the new one, and add_number builds the digits in a small local array and passes them to add_text. An int has at most ten digits, so an array of twelve characters holds them and the terminator. add_number is only reached with a positive value, so it needs no sign handling.

Two inputs show the difference. For SIGSEGV with code 128, the present lines leave text null, set msg to an empty string and return 0. With the new lines msg reads "segmentation violation: no address reported" and the result is 128. For SIGSEGV with code 10, which has no named case, the result today is again 0 with an empty string. It becomes 10 with "segmentation violation: system code 10".

Truncation must keep its meaning: at most maxch bytes, then a terminator at msg[maxch] at the latest. With maxch 10 and that second input, the first piece stops at "segmentati" with a length of 10. The two later calls then copy nothing and only write the terminator at msg[10] again. A known text goes through a single add_text call starting at 0, which does the same work as copy_text did, so its output stays identical.

A test should dereference a non-canonical address on x86-64 and expect code 128 with its text. It should also raise SIGSEGV from within the process and expect 0 with an empty message, so that the limit on positive codes is pinned down. The numbered fallback is harder to provoke with a real fault. The truncation case can reuse the non-canonical access with a small maxch.

@@ -51,12 +51,37 @@
     ::_exit(255);
 }
 
-void copy_text(char* msg, size_t maxch, const char* text)
-{
-    size_t n = 0;
-    for (; n < maxch && text[n] != 0; ++n)
-        msg[n] = text[n];
+// Adds text to the n bytes already in msg, up to maxch bytes in all, and
+// returns the new length.
+size_t add_text(char* msg, size_t maxch, size_t n, const char* text)
+{
+    for (; n < maxch && *text != 0; ++n)
+        msg[n] = *text++;
     msg[n] = 0;
+    return n;
+}
+
+// The same for a number above 0 (snprintf is not async-signal-safe).
+size_t add_number(char* msg, size_t maxch, size_t n, int value)
+{
+    char digits[12];
+    size_t i = sizeof digits - 1;
+    digits[i] = 0;
+    for (; value > 0; value /= 10)
+        digits[--i] = static_cast<char>('0' + value % 10);
+    return add_text(msg, maxch, n, digits + i);
+}
+
+// The kind of fault a signal reports; null for a signal whose code says
+// nothing about a fault (a keyboard interrupt has a code above 0 too).
+const char* kind_of(int signo)
+{
+    switch (signo) {
+    case SIGFPE: return "arithmetic exception";
+    case SIGSEGV: return "segmentation violation";
+    case SIGBUS: return "bus error";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -105,12 +130,25 @@
         case FPE_FLTRES: text = "floating point inexact result"; break;
         case FPE_FLTINV: text = "floating point invalid operation"; break;
         case FPE_FLTSUB: text = "subscript out of range"; break;
+#ifdef FPE_FLTUNK
+        case FPE_FLTUNK: text = "undiagnosed floating point exception"; break;
+#endif
+#ifdef FPE_CONDTRAP
+        case FPE_CONDTRAP: text = "trap on condition"; break;
+#endif
         default: break;
         }
     } else if (signo == SIGSEGV) {
         switch (code) {
         case SEGV_MAPERR: text = "segmentation violation: address not mapped"; break;
         case SEGV_ACCERR: text = "segmentation violation: access not permitted"; break;
+#ifdef SEGV_BNDERR
+        case SEGV_BNDERR: text = "segmentation violation: failed bounds check"; break;
+#endif
+#ifdef SEGV_PKUERR
+        case SEGV_PKUERR: text = "segmentation violation: denied by protection key"; break;
+#endif
+        case SI_KERNEL: text = "segmentation violation: no address reported"; break;
         default: break;
         }
     } else if (signo == SIGBUS) {
@@ -118,15 +156,27 @@
         case BUS_ADRALN: text = "bus error: misaligned address"; break;
         case BUS_ADRERR: text = "bus error: address does not exist"; break;
         case BUS_OBJERR: text = "bus error: hardware error"; break;
+#ifdef BUS_MCEERR_AR
+        case BUS_MCEERR_AR: text = "bus error: memory error, consumed"; break;
+#endif
+#ifdef BUS_MCEERR_AO
+        case BUS_MCEERR_AO: text = "bus error: memory error, not consumed"; break;
+#endif
+        case SI_KERNEL: text = "bus error: no address reported"; break;
         default: break;
         }
     }
-    if (text == nullptr) {
+    const char* const kind = kind_of(signo);
+    if (text == nullptr && (kind == nullptr || code <= 0)) {
         if (msg != nullptr)
             msg[0] = 0;
         return 0;
     }
-    copy_text(msg, maxch, text);
+    size_t n = add_text(msg, maxch, 0, text != nullptr ? text : kind);
+    if (text == nullptr) {
+        n = add_text(msg, maxch, n, ": system code ");
+        add_number(msg, maxch, n, code);
+    }
     return code;
 }
 
